RepositionBars gives wrong layouts in two situations. In a window too low for its bars, the bottom bars land on top of the top ones, and the reported remaining rectangle has its top below its bottom. Tool bars and status bars also place themselves along the parent's edge when they are resized, so one that is not the outermost bar can end up covering its neighbour. Bars should keep their own heights and never be laid over each other; top bars take precedence, and bottom bars run past the lower edge if necessary. The remaining rectangle should be empty at worst. Bars already in place should not be moved.

RepositionBars currently makes one pass over the bars and does two jobs in it. It works out where a bar belongs from the running rectangle `free`, and it moves the bar there straight away. Top bars advance `free.top` by their height, and bottom bars reduce `free.bottom`. Nothing compares the two values, and nothing looks at a bar again once MoveWindow has returned. Both faults come from this structure.

The missing comparison matters when the window is low. Take an area 50 high with top bars of 30 and 40 and a bottom bar of 20, created in that order. The top bars go to 0 to 30 and 30 to 70, so `free.top` is 70. The bottom bar then goes to 30 to 50, which lies entirely within the second top bar. `free.bottom` becomes 30, so `remaining` runs from 70 to 30, a height of minus 40.

A caller that places its content in that rectangle would have to notice the inversion itself. Clamping `remaining` alone would be a small fix, but it would leave the bottom bar lying over the second top bar. I want the bars and the reported rectangle to come from one consistent calculation, so the positions have to be settled before any bar is moved.

The second fault concerns bars that act on their own size change. The status bar's header says that it places itself along the bottom or top of its parent whenever it is sent WM_SIZE, and the tool bar's header says that it is kept along the top in the same way. MoveWindow with a new width probably sends that message. The bar can then leave the position the layout has just given it, and the present loop does not check.

Consider an area 600 high that has just become wider, with a bottom dialog bar of 40 created before a status bar of 20. The present loop puts the dialog bar at 560 to 600 and asks for the status bar at 540 to 560. If the status bar then places itself, it ends at 580 to 600, over the lower half of the dialog bar. `remaining` still ends at 540, so the strip from 540 to 560 is left empty.

I split the work into three steps: VisibleBars reads the heights and edges, StackBars computes the rectangles, and MoveBars applies them. StackBars first adds up the height of each stack. The bottom stack begins at the larger of `topHeight` and `cy - bottomHeight`, so it starts exactly where the top stack ends when there is too little room. The stacking order is unchanged: earlier bars still lie nearer their edge.

For the area 50 high, `topHeight` is 70 and `bottomHeight` is 20, so `bottomStart` is the larger of 70 and 30, which is 70. The bars go to 0 to 30, 30 to 70 and 70 to 90, and the window cuts off what lies below 50. The returned rectangle has both its top and its bottom limited to `cy`, so it runs from 50 to 50. It is empty and still inside the area.

I considered squeezing bars into the space available and decided against it. The layout takes a bar's height from its widget, so a bar squeezed to 10 pixels would report 10 the next time and would not regain its height when the window grows. Remembering a natural height for each bar would need storage that tool bars and status bars also share. Hiding bars would change WS_VISIBLE, which belongs to the program and its user. Letting the lower edge cut them off keeps every height intact.

For bars that move themselves, I repeat the layout instead of treating particular bar classes specially. The first pass gives every bar its width. The second finds the status bar from the example at 580 to 600, where 540 to 560 is wanted, and moves it back. Its size is already right by then, so that move should not trigger another self-placement. The third pass finds nothing to do and the loop ends.

Each pass reads the heights again. If a bar chooses another height while it is being sized, the next pass stacks its neighbours around the new height, and `remaining` follows. The limit of three in `kLayoutPasses` is there for a bar that insists on its own place every time: the loop stops instead of fighting it. In that case the rectangle reported is the one from the last calculation.

MoveBars compares the widget's geometry with the wanted rectangle and skips MoveWindow when they are equal. This is what lets the loop end early, and it also means that a repeated call with nothing changed moves no bar. A caller may notice that such a call no longer goes through MoveWindow for a bar already in place. I think that is right, because a layout call is not a repaint request. The comparison assumes that the geometry and MoveWindow use the same parent coordinates, as they should for a child.

Ordinary layouts must give the same result as before. With an area 600 high, top bars of 30 and 40 and a bottom bar of 20, `bottomStart` is 580 and the bottom stack ends at 600. The bars go to 0 to 30, 30 to 70 and 580 to 600, and `remaining` is 70 to 580, exactly as in the existing comment. With no visible bars, both sums are 0 and the whole area is returned. Hidden bars are still skipped and take no room.

I read the area's width and height once, before any move, because the moves run the bars' handlers and all passes should aim at the same area. The bars are also collected once, as now. The comparison against the full CCS_BOTTOM mask has to survive the rewrite, since a plain nonzero test would take top bars for bottom ones, so I keep its explanation with it. One thing to check is a parent that has not been shown yet, where Qt may deliver the size change later than the move.

Tests should pin down the low window with its exact rectangles: three bars that do not overlap and a `remaining` of 50 to 50. A second case should create a bottom dialog bar before a status bar, widen the parent and expect the status bar directly above the dialog bar. A third should call RepositionBars twice and check that every position and `remaining` are identical. The 600 high example belongs beside them as the ordinary case, so that the new arithmetic is held to the old result.

@@ -4,7 +4,8 @@
  * from the template and the width from the parent, and keeps the border style in the window's
  * state for painting. Commands and notifications that reach the bar's default handlers are passed
  * to the parent. RepositionBars collects the visible bars through ControlBars, stacks them inward
- * from the edges and reports the rectangle that is left.
+ * from the edges without letting the two stacks overlap, corrects bars that place themselves while
+ * they are being sized, and reports the rectangle that is left.
  */
 #include "platform/ui/DialogBar.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/WindowRecord.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -27,9 +29,22 @@
 constexpr COLORREF kShadow = 0xA0A0A0;
 constexpr COLORREF kHighlight = 0xFFFFFF;
 
+// One pass sizes the bars, the next puts back those that placed themselves meanwhile, and the last
+// normally finds nothing to move. The limit stops a bar that insists on a place of its own.
+constexpr int kLayoutPasses = 3;
+
 // Zero means no border lines; Create stores the real style once the window exists.
 struct DialogBarState : ControlState {
     DWORD barStyle = 0;
+};
+
+// A visible bar in a layout: what it brings along, and the rectangle StackBars gives it in the
+// parent's client coordinates.
+struct BarPlace {
+    CWnd* bar = nullptr;
+    int height = 0;
+    bool bottom = false;
+    RECT rect{0, 0, 0, 0};
 };
 
 // A painted strip in the dialog colour with the border lines its style asks for.
@@ -71,6 +86,63 @@
     return rec.cls == &DialogBarClass() || rec.cls == &ToolBarClass() || rec.cls == &StatusBarClass();
 }
 
+// The bars that take part in a layout, with the heights they have now; hidden ones are left out.
+std::vector<BarPlace> VisibleBars(const std::vector<CWnd*>& bars)
+{
+    std::vector<BarPlace> places;
+    for (CWnd* bar : bars) {
+        const QWidget* w = bar->GetWidget();
+        const DWORD style = bar->GetStyle();
+        if (!w || !(style & WS_VISIBLE))
+            continue;
+        BarPlace place;
+        place.bar = bar;
+        place.height = w->height();
+        // In the Windows headers CCS_BOTTOM contains the CCS_TOP bit, so the full mask is
+        // compared; a plain nonzero test would take top bars for bottom ones.
+        place.bottom = (style & CCS_BOTTOM) == CCS_BOTTOM;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Gives each bar its rectangle in an area of cx by cy and returns what is left between the stacks.
+RECT StackBars(std::vector<BarPlace>& places, int cx, int cy)
+{
+    int topHeight = 0, bottomHeight = 0;
+    for (const BarPlace& place : places)
+        (place.bottom ? bottomHeight : topHeight) += place.height;
+    // Without room for both stacks the bottom one starts where the top one ends and runs past the
+    // lower edge. With cy = 50, stacks of 70 and 20 lie at 0 to 70 and 70 to 90.
+    const int bottomStart = std::max(topHeight, cy - bottomHeight);
+    int top = 0, bottom = bottomStart + bottomHeight;
+    for (BarPlace& place : places) {
+        if (place.bottom) {
+            place.rect = RECT{0, bottom - place.height, cx, bottom};
+            bottom -= place.height;
+        } else {
+            place.rect = RECT{0, top, cx, top + place.height};
+            top += place.height;
+        }
+    }
+    // Kept inside the area, so that it is empty at worst and never upside down.
+    return RECT{0, std::min(topHeight, cy), cx, std::min(bottomStart, cy)};
+}
+
+// Moves the bars that are not where they belong; false when all of them were in place.
+bool MoveBars(const std::vector<BarPlace>& places)
+{
+    bool moved = false;
+    for (const BarPlace& place : places) {
+        const QWidget* w = place.bar->GetWidget();
+        if (!w || w->geometry() == ToQRect(place.rect))
+            continue;
+        place.bar->MoveWindow(place.rect);
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 const WindowClass& DialogBarClass()
@@ -146,28 +218,24 @@
 }
 
 // Earlier bars lie nearer the edge and hidden ones take no room. In an area 600 high, top bars of
-// 30 and 40 and a bottom bar of 20 leave 70 to 580. Without a parent widget, remaining is not
-// written.
+// 30 and 40 and a bottom bar of 20 leave 70 to 580. Tool bars and status bars place themselves
+// along the parent's edge when they are sized, so the layout is checked again after each round of
+// moves. Without a parent widget, remaining is not written.
 void RepositionBars(CWnd* parent, UINT first, UINT last, RECT* remaining)
 {
     QWidget* area = parent ? parent->GetWidget() : nullptr;
     if (!area)
         return;
-    RECT free{0, 0, area->width(), area->height()};
-    for (CWnd* bar : ControlBars(parent, first, last)) {
-        QWidget* w = bar->GetWidget();
-        if (!w || !(bar->GetStyle() & WS_VISIBLE))
-            continue;
-        const int h = w->height();
-        // In the Windows headers CCS_BOTTOM contains the CCS_TOP bit, so the full mask is
-        // compared; a plain nonzero test would take top bars for bottom ones.
-        if ((bar->GetStyle() & CCS_BOTTOM) == CCS_BOTTOM) {
-            bar->MoveWindow(RECT{0, free.bottom - h, free.right, free.bottom});
-            free.bottom -= h;
-        } else {
-            bar->MoveWindow(RECT{0, free.top, free.right, free.top + h});
-            free.top += h;
-        }
+    // Read once, since the moves run the bars' handlers and every pass aims at the same area.
+    const int cx = area->width(), cy = area->height();
+    const std::vector<CWnd*> bars = ControlBars(parent, first, last);
+    RECT free{0, 0, cx, cy};
+    for (int pass = 0; pass < kLayoutPasses; ++pass) {
+        // The heights are read anew, as a bar may have chosen another one while it was sized.
+        std::vector<BarPlace> places = VisibleBars(bars);
+        free = StackBars(places, cx, cy);
+        if (!MoveBars(places))
+            break;
     }
     if (remaining)
         *remaining = free;
